The boot loader tests do not check when an answer arrives. The address-echo tests join the header's echo and the block's answer into one string, so a board that holds back the echo until the block has come still passes. The model F leaving test ignores the answers to its first 247 blocks, the model S test sees acknowledgements only after whole blocks, and the acknowledgement-stop test accepts any non-empty answer. Check each answer at the step that earns it, and check that models E and F stay in the loader until the last block. Simulator behaviour stays as it is.

The weak spot is `sendHexBlock`. It sends the header, drains the board into `answer`, sends the block, and then appends the later Data chunks to the same string. The drain in the middle looks as if it separates the two answers, but the concatenation throws the separation away. The comment at the top says the two answer bytes can be checked apart, and that holds for their values but not for their timing.

Timing is half of this protocol. The header is answered by the high byte of the address, and only then does the block follow. A program on the PC side probably waits for that echo before it sends the data, so a simulated board that held the echo back would stall it. The tests should fail for such a board, and at present they do not.

Take block 10 of the model E test, at address 1280. A correct board answers the header with byte 5 and the block with its first byte. The present helper returns those two bytes joined, the size is 2, and both comparisons pass. Now suppose the board sends nothing after the header and both bytes after the block. The drain yields an empty string, the loop appends two bytes, and the result is exactly the same, so the test passes again.

With the answers kept in two fields, the correct board gives an `echo` holding byte 5 and a `reply` holding the first byte of the block. The late board gives an empty `echo` and a two-byte `reply`. The comparison of `echo` with `echoOf(1280)` fails at once and names block 10.

I considered leaving the return type alone and putting an expectation on the echo inside the helper. That does not suit the acknowledgement-stop test, where the right echo for blocks 10 and 11 is no byte at all, so the helper would need to be told what to expect. Returning a small struct keeps the helper neutral, and each test states its own expectation. A `std::pair` would also work, but `echo` and `reply` read better at the call site than `first` and `second`.

The header bytes are currently built in two places, in the helper and by hand in the model F test. I move them into `hexHeader`, because the model F test needs the same three bytes but wants to send them in two pieces. The expected echo comes from `echoOf`, which computes the high byte directly from the address instead of cutting it out of the header, so a mistake in building the header does not silently carry over into the expectation.

The model F test throws away what `sendHexBlock` returns for blocks 0 to 246. Wrong or missing answers there go unnoticed as long as the flash image comes out right. The loop now compares both fields for every block. I use `ASSERT_EQ` because after one wrong answer the remaining blocks would probably fail too, and hundreds of repeated failures help nobody.

The last block of that test has the same timing gap in another form. The header and the block go in without a drain between them, and the first chunk is expected to hold both bytes. For `last` equal to 63232 that means 0xF7 followed by `image[last]`, whichever step produced them. I send the colon and the low byte first and expect silence, then send the high byte and expect 0xF7, then send the block. The first chunk after that must hold only the block's first byte. The count of three chunks still holds, since the echo is already drained and only the block's answer, `LoaderLeft` and `Baud` remain.

Expecting silence after two header bytes is safe: the echo is the high byte, and the board does not have it yet at that point. The single-write header is still exercised, because the helper sends it whole for the other 247 blocks of this test and for every block of the model E test.

Leaving the loader deserves the same treatment. The model E test checks `board.inLoader` once, after the loop, which shows that the board has left but not when. I compare it after each block with `k + 1 < 248`, so it must be true through block 246 and false after block 247. The model F test gets a check that the board is still in the loader before the last block, and afterwards that it has left and `board.baud` is 9600. Both values are read after the chunks are taken, so it does not matter whether the speed field changes when the bytes arrive or when the `Baud` chunk is handed out.

In the model S test each of the ten blocks goes in with its colon in one write, and the test counts one byte afterwards. A loader that acknowledged at the colon, or one byte too early, would give the same count. The loader's description says that a colon and one block are answered by one byte, so the acknowledgement belongs to the complete block. I keep the ten single writes, since they cover the way the PC sends, and add two blocks that arrive as the colon, then 255 bytes, then the last byte. Nothing may come back before the last byte, and one byte must come after it.

The image for that test grows from 10 to 12 blocks so that the existing comparison with `flashImage` also covers the blocks sent in pieces. The generator draws its bytes in order from a fixed seed, so the first 2560 bytes are the same as today, and the planted colon and line feed still sit in block 0. I do not check the value of the acknowledgement byte, because the protocol description gives only its count.

The acknowledgement-stop test compares `answer.empty()` with `k >= 10`. For model F that accepts one byte where two are due. If block 5 got its echo but no answer to the data, the string would hold one byte, `empty()` would be false, and the test would pass. The new lines expect `echoOf(1280)` and "x" for that block, so the missing reply fails. For model S the count must be exactly 1 up to block 9 and 0 after it. For blocks 10 and 11 both hex fields must be empty, which is as strict as the present check. Whether a silent loader still stores blocks is a separate question that I leave out.

The loop in the helper that keeps only Data chunks has to stay, because the last block is followed by `LoaderLeft` and `Baud`. Only its comment and the string it appends to change, since the reply is now one byte instead of two. The comment at the top of the file also needs to say that the two answers are returned apart. All of this lives in the tests, so the simulated board itself behaves as before.

@@ -3,8 +3,8 @@
  * each model's loader banner, speed change, per-block answers, the way out of the loader and the
  * resulting flash image. Each test first calls initBoard, then enters the loader with "dl", then
  * sends blocks in address order. The address-echo helper drains the header's answer before sending
- * the block, so the two answer bytes can be checked apart. Images come from a seeded generator, so
- * a failing run repeats byte for byte.
+ * the block and returns the two answers apart, so a byte that comes at the wrong step fails the
+ * test. Images come from a seeded generator, so a failing run repeats byte for byte.
  */
 #include "board.h"
 
@@ -33,20 +33,36 @@
     return chunks(board);
 }
 
-// Sends one block with the address-echo protocol; returns the two answer bytes.
-std::string sendHexBlock(Board& board, std::uint32_t address, std::string_view block) {
+// What the board answered to one address-echo block, kept apart by the step it came after.
+struct HexAnswer {
+    std::string echo;   // after the header: the address's high byte
+    std::string reply;  // after the block: its first byte
+};
+
+// The header of an address-echo block: ':' and the address, low byte first.
+std::string hexHeader(std::uint32_t address) {
     // Address 0x1F00 gives ':' 0x00 0x1F; only bits 0 to 15 of the address are sent.
-    std::string header{':', static_cast<char>(address & 0xFF), static_cast<char>(address >> 8)};
-    boardReceive(board, header);
-    // Draining here collects the echoed high byte before the block goes in, so it lands first in
-    // the answer.
-    std::string answer = boardDrain(board);
+    return {':', static_cast<char>(address & 0xFF), static_cast<char>(address >> 8)};
+}
+
+// The echo due for the header of a block at this address.
+std::string echoOf(std::uint32_t address) {
+    return std::string(1, static_cast<char>(address >> 8));
+}
+
+// Sends one block with the address-echo protocol; returns the answers to its two steps.
+HexAnswer sendHexBlock(Board& board, std::uint32_t address, std::string_view block) {
+    HexAnswer answer;
+    boardReceive(board, hexHeader(address));
+    // Draining here collects the echoed high byte before the block goes in; a board that holds it
+    // back until the block has come leaves the echo empty.
+    answer.echo = boardDrain(board);
     boardReceive(board, block);
     OutChunk c;
     // Only Data chunks are kept, so Baud or LoaderLeft chunks after the last block leave the
-    // answer at two bytes.
+    // reply at one byte.
     while (boardNextChunk(board, SIZE_MAX, c))
-        if (c.kind == OutChunk::Kind::Data) answer += c.data;
+        if (c.kind == OutChunk::Kind::Data) answer.reply += c.data;
     return answer;
 }
 
@@ -68,11 +84,12 @@
     for (std::uint32_t k = 0; k < 248; ++k) {
         std::uint32_t a = k * 128;
         std::string block = image.substr(a, 128);
-        std::string answer = sendHexBlock(board, a, block);
-        ASSERT_EQ(answer.size(), 2u) << "block " << k;
+        HexAnswer answer = sendHexBlock(board, a, block);
         // The echo is the address's high byte: block 10 at 1280 answers 5.
-        EXPECT_EQ(static_cast<unsigned char>(answer[0]), (a >> 8) & 0xFF);
-        EXPECT_EQ(answer[1], block[0]);
+        ASSERT_EQ(answer.echo, echoOf(a)) << "block " << k;
+        ASSERT_EQ(answer.reply, block.substr(0, 1)) << "block " << k;
+        // The loader stays until the last block is in.
+        ASSERT_EQ(board.inLoader, k + 1 < 248) << "block " << k;
     }
     EXPECT_FALSE(board.inLoader);  // the last page starts the application
     EXPECT_EQ(flashImage(board), image);
@@ -88,16 +105,28 @@
     std::string image = randomImage(256 * 248, 3);
     // Blocks 0 to 246 go through the helper; block 247 is sent by hand so its chunks can be
     // checked in order.
-    for (std::uint32_t k = 0; k + 1 < 248; ++k) sendHexBlock(board, k * 256, image.substr(k * 256, 256));
+    for (std::uint32_t k = 0; k + 1 < 248; ++k) {
+        HexAnswer answer = sendHexBlock(board, k * 256, image.substr(k * 256, 256));
+        ASSERT_EQ(answer.echo, echoOf(k * 256)) << "block " << k;
+        ASSERT_EQ(answer.reply, image.substr(k * 256, 1)) << "block " << k;
+    }
+    ASSERT_TRUE(board.inLoader);  // one block is still to come
     std::uint32_t last = 247 * 256;
-    // last is 63232, 0xF700: low byte 0x00, high byte 0xF7.
-    boardReceive(board, std::string{':', static_cast<char>(last & 0xFF), static_cast<char>(last >> 8)});
+    // last is 63232, 0xF700: low byte 0x00, high byte 0xF7. The header goes in two pieces: the
+    // echo can come only once the high byte is in.
+    std::string header = hexHeader(last);
+    boardReceive(board, header.substr(0, 2));
+    EXPECT_EQ(boardDrain(board), "");
+    boardReceive(board, header.substr(2));
+    EXPECT_EQ(boardDrain(board), echoOf(last));
     boardReceive(board, image.substr(last));
     std::vector<OutChunk> c = chunks(board);
-    // The order is the answer data, then LoaderLeft, then Baud, so the speed changes only after
+    EXPECT_FALSE(board.inLoader);
+    EXPECT_EQ(board.baud, 9600);
+    // The order is the block's answer, then LoaderLeft, then Baud, so the speed changes only after
     // the last answer went out.
     ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0].data, std::string({static_cast<char>(last >> 8), image[last]}));
+    EXPECT_EQ(c[0].data, image.substr(last, 1));
     EXPECT_EQ(c[1].kind, OutChunk::Kind::LoaderLeft);
     EXPECT_EQ(c[2].kind, OutChunk::Kind::Baud);
     EXPECT_EQ(c[2].value, 9600);
@@ -137,7 +166,7 @@
     o.answerVer = true;
     initBoard(board, o);
     enter(board);
-    std::string image = randomImage(256 * 10, 11);
+    std::string image = randomImage(256 * 12, 11);
     // The PC sends ':' and the block in one write; data holding ':' and LF must not confuse it.
     image[5] = ':';
     image[6] = '\n';
@@ -145,6 +174,17 @@
         // Each block is ':' and 256 bytes in one write, answered by exactly one byte.
         boardReceive(board, ":" + image.substr(k * 256, 256));
         EXPECT_EQ(boardDrain(board).size(), 1u) << "one acknowledgement byte for block " << k;
+    }
+    // Blocks 10 and 11 arrive in pieces: the acknowledgement belongs to the whole block, so nothing
+    // may come back before its last byte.
+    for (int k = 10; k < 12; ++k) {
+        std::string block = image.substr(k * 256, 256);
+        boardReceive(board, ":");
+        EXPECT_EQ(boardDrain(board), "") << "after the ':' of block " << k;
+        boardReceive(board, block.substr(0, 255));
+        EXPECT_EQ(boardDrain(board), "") << "one byte short of block " << k;
+        boardReceive(board, block.substr(255));
+        EXPECT_EQ(boardDrain(board).size(), 1u) << "after the last byte of block " << k;
     }
     boardReceive(board, "go\n");
     std::vector<OutChunk> c = chunks(board);
@@ -171,14 +211,16 @@
         enter(board);
         std::string block(256, 'x');
         for (std::uint32_t k = 0; k < 12; ++k) {
-            std::string answer;
+            bool answered = k < 10;
             if (binary) {
                 boardReceive(board, ":" + block);
-                answer = boardDrain(board);
+                EXPECT_EQ(boardDrain(board).size(), answered ? 1u : 0u) << "binary block " << k;
             } else {
-                answer = sendHexBlock(board, k * 256, block);
+                // Both steps are answered up to the limit, and neither of them after it.
+                HexAnswer answer = sendHexBlock(board, k * 256, block);
+                EXPECT_EQ(answer.echo, answered ? echoOf(k * 256) : std::string()) << "hex block " << k;
+                EXPECT_EQ(answer.reply, answered ? "x" : "") << "hex block " << k;
             }
-            EXPECT_EQ(answer.empty(), k >= 10) << (binary ? "binary" : "hex") << " block " << k;
         }
     }
 }
